The UtilFifo tests keep respelling the same steps. The int ring tests write out a loop whenever they queue or take a run of consecutive numbers, and some of those loops ignore whether put accepted the item. The two-thread tests each carry their own consumer loop, and the string test also spells its item text twice. Please state these steps once, so that a test shows its scenario instead of its loops. Keep the existing checks. Refused puts in those int runs should fail the test, and both consumers should yield while the ring is empty.

The int ring tests are built from one pattern: put a run of consecutive numbers, do something to the ring, then take the run back in order. Each test spells that pattern as a two-line for loop. The counting test puts 1 to 4 and later takes 2 to 5, the wrapped-ring test has three loops before its first assertion and one at its end, and the shrinking test puts and takes 0 to 4. The bounds are the only interesting part, and they are spread over loop headers that mix `<` and `<=`.

The loops are also not equally strict. In the counting test the put loop wraps `fifo.put(i)` in `EXPECT_TRUE`, but the wrapped-ring and shrinking tests throw the result away. `put` returns false when a ring that does not expand is full, so a wrongly refused item there only shows up later, as a puzzling pointer difference or a wrong value from `get`. The test should fail where the refusal happens.

I therefore want two helpers, `putRange` and `getRange`, that take the ring and an inclusive first and last value. An inclusive range reads naturally next to the assertions: `putRange(fifo, 1, 4)` is followed by `peek(0)` being 1 and `peek(3)` being 4. Both take `UtilFifo<int>&`, because the runs I am replacing all use plain int rings. A template would only add generality that these tests do not need.

The obvious way to write such helpers is a void function with `EXPECT_EQ` inside. The drawback is that googletest then reports the line inside the helper, and with several calls per test it is unclear which run failed unless every call gets a `SCOPED_TRACE`. Returning `testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so the reported line is the scenario step, and the message carries the details.

Take the final run of the counting test, which expects 2, 3, 4, 5. Suppose a broken ring delivers 2, 3, 9, 5. The present loop reports one inequality between 9 and 4 and goes on to compare 5. With `getRange(fifo, 2, 5)` the call stops at the third item and the message says "get() gave 9, expected 4". With a correct ring both forms take four items and pass.

Stopping at the first wrong item is a deliberate difference, but only for a run that has already failed. A single misplaced item usually shifts everything after it, so further comparisons would mostly repeat the same fault. The items left in the ring may then trip a later check such as `isEmpty()`, which is acceptable in a test that is red anyway. No condition that passes or fails today changes its verdict because of the early return.

The wrapped-ring test first moves both counts forward by three, so that the next items start in slot 3 of a ring of 4. Today it puts -1 three times and discards three results from `get`. I use the run -3 to -1 instead. The number of puts and gets is the same, so the slots are the same, and the following assertion that `peek(1)` lies 3 slots before `peek(0)` still holds. The distinct values let the setup confirm its own order at no cost.

One weakness of comparing values remains: an empty int ring gives 0 from `get`, so an expected 0 cannot tell a queued item from an empty ring. The shrinking test starts its run at 0 and has that property today. It is harmless there, because a ring that had lost its contents would give 0 again for the second item, where 1 is expected. Choosing negative numbers for the wrapped-ring setup keeps that run clear of 0 altogether.

The two-thread tests repeat a longer piece of logic. Each consumer loops up to `kCount`, skips the turn while `isEmpty()` is true, compares one item with what it should be, and advances. The copies have already drifted apart: the one for ten million numbers calls `std::this_thread::yield()` on an empty ring, and the one for strings spins. On a machine with few free cores, a spinning consumer can use up the time slice that the producer needs in order to make progress.

I put that loop into one function template, `drain`, which takes the ring, the count and a callable giving the expected item at an index, and returns the number of mismatches. Here a template is justified, because the rings differ in both item type and options. Counting mismatches rather than asserting per item keeps the existing approach, which avoids ten million assertions and gives a single result to check. It yields on an empty ring for both tests, so the string consumer now gives way as well.

For the number test the callable simply returns its index, so item 0 is compared with 0 and the last item with 9999999, exactly as the `expected` counter does now. The shutdown order matters and stays put: the mismatch count is complete before `producer.kill(-1)`, so by the time the thread is asked to stop, the ring has handed over every item. The checks on the count and on `isEmpty()` follow as before.

The string test has a second duplication, the expression for the item itself, written once in the producer and once in the consumer. If someone changes one and forgets the other, the test reports 200000 mismatches that say nothing about the ring. A local `itemAt` used by both sides rules that out. For index 27 it gives forty times the letter b followed by 27, which is the same text the present expressions give.

That index becomes `uint32_t`, to match `drain`, and so does `kCount` in the string test. The values stay far below any limit where signedness could matter, and `std::to_string` writes the same digits for both types. The producer still hands `put` a temporary, so the item is still moved into its slot. I leave the two producers separate, because one is a `UtilThread` and the other a `std::thread`, and a shared loop would need the stop condition passed in for just one of them.

Since only test code is involved, what needs pinning down is that nothing gets weaker. The counts after each run, the slot distance, the capacities 8 and 2 in the shrinking test and the zero mismatches all remain asserted, and the puts and gets that were unchecked in those int runs gain a check. Breaking a helper's expected value on purpose should turn the calling test red at its own line, and that is worth trying once by hand.

@@ -10,6 +10,25 @@
 #include "UtilThread.h"
 
 namespace {
+
+// Puts first .. last in ascending order; fails at the first value refused.
+testing::AssertionResult putRange(UtilFifo<int>& fifo, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    if (!fifo.put(i))
+      return testing::AssertionFailure() << "put(" << i << ") was refused";
+  return testing::AssertionSuccess();
+}
+
+// Takes one item for each value of first .. last; fails at the first item
+// that is not the next value in ascending order.
+testing::AssertionResult getRange(UtilFifo<int>& fifo, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    int item = fifo.get();
+    if (item != i)
+      return testing::AssertionFailure() << "get() gave " << item << ", expected " << i;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(UtilFifoTest, CapacityIsNextPowerOfTwo) {
   struct case_t {
@@ -28,8 +47,7 @@
   UtilFifo<int> fifo(4);
   EXPECT_TRUE(fifo.isEmpty());
   EXPECT_EQ(fifo.numEmpty(), 4u);
-  for (int i = 1; i <= 4; ++i)
-    EXPECT_TRUE(fifo.put(i));
+  EXPECT_TRUE(putRange(fifo, 1, 4));
   EXPECT_TRUE(fifo.isFull());
   EXPECT_EQ(fifo.numFull(), 4u);
   EXPECT_EQ(fifo.peek(0), 1);
@@ -39,8 +57,7 @@
   EXPECT_EQ(fifo.get(), 1);
   EXPECT_EQ(fifo.numFull(), 3u);
   EXPECT_TRUE(fifo.put(5));
-  for (int i = 2; i <= 5; ++i)
-    EXPECT_EQ(fifo.get(), i);
+  EXPECT_TRUE(getRange(fifo, 2, 5));
   EXPECT_TRUE(fifo.isEmpty());
   EXPECT_EQ(fifo.get(), 0);  // empty ring gives T()
   EXPECT_EQ(fifo.numFull(), 0u);
@@ -49,12 +66,10 @@
 // Three items wrapped round the end of a ring of 4 (slots 3, 0, 1).
 TEST(UtilFifoTest, GrowingAWrappedRingKeepsOrderInConsecutiveSlots) {
   UtilFifo<int> fifo(4);
-  for (int i = 0; i < 3; ++i)
-    fifo.put(-1);
-  for (int i = 0; i < 3; ++i)
-    fifo.get();
-  for (int i = 1; i <= 3; ++i)
-    fifo.put(i);
+  // Three items through the ring, so that the next one goes to slot 3.
+  EXPECT_TRUE(putRange(fifo, -3, -1));
+  EXPECT_TRUE(getRange(fifo, -3, -1));
+  EXPECT_TRUE(putRange(fifo, 1, 3));
   ASSERT_EQ(&fifo.peek(1) - &fifo.peek(0), -3);  // slot 0 after slot 3
   fifo.size(8);
   EXPECT_EQ(fifo.size(), 8u);
@@ -64,18 +79,15 @@
     EXPECT_EQ(&fifo.peek(k) - &fifo.peek(0), ptrdiff_t(k));  // slots 3, 4, 5
   }
   fifo.put(4);
-  for (int i = 1; i <= 4; ++i)
-    EXPECT_EQ(fifo.get(), i);
+  EXPECT_TRUE(getRange(fifo, 1, 4));
 }
 
 TEST(UtilFifoTest, ShrinkingNeverDropsQueuedItems) {
   UtilFifo<int> fifo(16);
-  for (int i = 0; i < 5; ++i)
-    fifo.put(i);
+  EXPECT_TRUE(putRange(fifo, 0, 4));
   fifo.size(2);
   EXPECT_EQ(fifo.size(), 8u);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(fifo.get(), i);
+  EXPECT_TRUE(getRange(fifo, 0, 4));
   fifo.size(2);
   EXPECT_EQ(fifo.size(), 2u);
 }
@@ -151,20 +163,28 @@
   uint32_t _count;
 };
 
+// The consumer's side: takes count items while another thread puts them and
+// returns how many differ from itemAt(0), itemAt(1) and so on.
+template <class T, unsigned options, class item_at_t>
+uint32_t drain(UtilFifo<T, options>& fifo, uint32_t count, item_at_t itemAt) {
+  uint32_t mismatches = 0;
+  for (uint32_t i = 0; i < count;) {
+    if (fifo.isEmpty()) {
+      std::this_thread::yield();  // let the producer run on a busy machine
+      continue;
+    }
+    mismatches += fifo.get() != itemAt(i);
+    ++i;
+  }
+  return mismatches;
+}
+
 TEST(UtilFifoTest, TwoThreadsTransferTenMillionItemsInOrder) {
   constexpr uint32_t kCount = 10'000'000;
   UtilFifo<uint32_t> fifo(1024);
   producer_t producer(fifo, kCount);
   ASSERT_TRUE(producer.start());
-  uint32_t mismatches = 0;
-  for (uint32_t expected = 0; expected < kCount;) {
-    if (fifo.isEmpty()) {
-      std::this_thread::yield();
-      continue;
-    }
-    mismatches += fifo.get() != expected;
-    ++expected;
-  }
+  uint32_t mismatches = drain(fifo, kCount, [](uint32_t i) { return i; });
   producer.kill(-1);
   EXPECT_EQ(mismatches, 0u);
   EXPECT_TRUE(fifo.isEmpty());
@@ -174,22 +194,17 @@
 // Items with their own heap storage, constructed in the slot by the producer
 // and destroyed by the consumer: the hand-over must publish the whole object.
 TEST(UtilFifoTest, TwoThreadsTransferObjectItems) {
-  constexpr int kCount = 200'000;
+  constexpr uint32_t kCount = 200'000;
+  const auto itemAt = [](uint32_t i) { return std::string(40, char('a' + i % 26)) + std::to_string(i); };
   UtilFifo<std::string, UTIL_FIFO_OBJECT> fifo(64);
   std::thread producer([&] {
-    for (int i = 0; i < kCount;)
-      if (fifo.put(std::string(40, char('a' + i % 26)) + std::to_string(i)))
+    for (uint32_t i = 0; i < kCount;)
+      if (fifo.put(itemAt(i)))
         ++i;
   });
-  int mismatches = 0;
-  for (int i = 0; i < kCount;) {
-    if (fifo.isEmpty())
-      continue;
-    mismatches += fifo.get() != std::string(40, char('a' + i % 26)) + std::to_string(i);
-    ++i;
-  }
+  uint32_t mismatches = drain(fifo, kCount, itemAt);
   producer.join();
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0u);
 }
 
 }  // namespace
